The smooth-rectangle read-back tests cover too little of what happens at a drawable's edges. The large shape is drawn at one position and compared only within its own buffer. The batch cells all have their corners inside the pixmap, and window pixels are read only into a buffer of exactly their size.

Please cover large shapes hanging over the top left and bottom right, with pixels beyond the shape checked as untouched. Also cover batch cells over an edge, a shape wholly outside the drawable, and reading into part of a wider buffer, with and without a shape. Clipping mistakes would otherwise go unnoticed.

The large-shape test draws one rectangle from (20, 40) to (940, 215) on a drawable 960 wide and 300 high. It then walks the rendered buffer and compares each pixel with composite_pixel over what lay there before. That is a good check of the banded read-back, but the corners lie well inside the drawable, so it says nothing about a shape cut off by an edge. In that case the area read back starts somewhere inside the shape's buffer instead of at its beginning, and an offset mistake shows up only there.

The comparison has a second limit. Because it iterates over shape->width and shape->height, it never looks at a target pixel outside the buffer. If a band were written back one column too far, past the buffer's edge, the count of mismatches would still be 0. I want the check to cover the whole drawable, with pixels beyond the buffer expected to be exactly what they were.

The current loop cannot simply be given another position. It reads XGetPixel at left + x and top + y, and with a corner at (-300, -50) its first read would be at a negative coordinate, outside the image. So the iteration has to turn round: walk the target from 0 to width and 0 to height, and derive the buffer coordinates as i = x - left and j = y - top. When both are within the buffer, the wanted value is the composite; otherwise it is the old pixel.

Two pixels show the difference. With the corner at (-300, -50), target pixel (10, 20) maps to i = 310 + margin and j = 70 + margin, deep inside the shape, and is compared with the blend. With the corner at (20, 40), target pixel (0, 299) has j = 259 + margin. The shape is 175 high, so its buffer is probably 175 + 2 * margin rows, and the pixel lies below it for any margin under 84. Today that pixel is skipped, and afterwards it has to equal the pixel in before.

I turn the existing test body into check_large_shape_at, which takes the corner, and keep the original test name as a call with (20, 40). A loop over positions inside one test would also work, but it would nest the whole body one level deeper and report three situations under one name. Separate tests say directly which edge went wrong. The ASSERT macros stay usable because the helper returns void.

The draw call uses x0 + 920 and y0 + 175, so the size is the same at each position. That matters because the cache lookup is by a key with width 920 and height 175 and no position in it, so the same key finds the buffer wherever the shape is drawn. The original position still gives 940 and 215 as the far corner.

For the hanging positions I choose (-300, -50) and (340, 200). The first leaves columns 0 to 619 and rows 0 to 124 of the rectangle on the drawable. The second leaves its first 620 columns and first 100 rows. Both keep a large part of the body on the target, so the opaque middle runs up to two edges and the read-back on those sides has nothing left to fetch. Between them they cover all four edges.

A shape wholly outside needs its own small test. draw_smooth_rect is declared to return true in that case, since there is nothing left for the plain way to draw. I can't route this through check_large_shape_at, because that helper expects to find the rendered buffer in the cache, and a shape that is never drawn has probably no reason to be rendered. A 16 x 12 pixmap in one colour, a shape starting at (200, 200), and pixel_at on each pixel are enough. The shape is far enough away that its shadow should not reach the pixmap either.

The batch test compares draw_smooth_rects with the same shapes drawn one at a time. Its three cells run from x 20 to 480 and y 30 to 52, so no cell body crosses an edge. A batch reads back one area for all its shapes, so each shape then has its own offset in that area, and clipping is where a batch and a single draw could plausibly disagree. I append a cell from x = -40 to 12 and one from (470, 104) to (540, 126), which crosses both the right edge at 500 and the bottom edge at 120. Adding them at the end keeps cells[0] the same for the later check on a shape too thin to draw.

The remaining gap is in the pixel reader. Besides the version that resizes a vector, read_window_pixels has one that takes a pointer and a row stride, and accepts no shape at all. The loop over byte orders and row strides is the right place for it, because the destination stride can be confused with the image's own bytes_per_line, and that loop already varies the latter.

I read the 3 x 2 image into a buffer 5 wide, starting at column 1 and filled with 0xdead. The second row must then start at index 6. If the stride were taken as 3, 0xaabbcc would land at index 4, where the test expects 0xdead. With nullptr for the shape all six pixels are read, including 0x445566, which is 0 in the result under the shape.

I repeat the read with the shape into the same buffer reset to 0. There the covered pixel must still be 0 and the other five must hold their values, which shows that it isn't read. Starting from 0 makes the check about not reading the pixel, leaving aside who writes the zero. Everything here rests on the declared behaviour of these functions, so no toolkit code has to change.

@@ -46,6 +46,19 @@
     std::vector<uint32_t> pixels(1, 0xdead);
     read_window_pixels(image, shape, 0, 0, 3, 2, pixels);
     EXPECT_EQ(pixels, expected) << c.what;
+    // Into columns 1 to 3 of a buffer 5 wide: without a shape every pixel is read, and the
+    // columns on either side keep what they held.
+    std::vector<uint32_t> wide(10, 0xdead);
+    read_window_pixels(image, nullptr, 0, 0, 3, 2, wide.data() + 1, 5);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0xdead, 0x112233, 0x445566, 0x778899, 0xdead,
+                                           0xdead, 0xaabbcc, 0xddeeff, 0x010203, 0xdead}))
+        << c.what;
+    // With the shape, the pixel it covers is not read there either.
+    wide.assign(10, 0);
+    read_window_pixels(image, &shape, 0, 0, 3, 2, wide.data() + 1, 5);
+    EXPECT_EQ(wide, (std::vector<uint32_t>{0, 0x112233, 0, 0x778899, 0,
+                                           0, 0xaabbcc, 0xddeeff, 0x010203, 0}))
+        << c.what;
     XDestroyImage(image);
   }
 }
@@ -56,7 +69,9 @@
 
 // A large shape is read back in bands around its opaque middle; the result must be the
 // shape blended over every pixel that lay under it, as if the whole area had been read.
-TEST(SmoothShapeReadBack, BandsGiveTheSameBlendAsAWholeRead) {
+// Draws one with its corner at (x0, y0), which may lie outside the drawable, and checks
+// the whole drawable: pixels beyond the shape's buffer stay as they were.
+void check_large_shape_at(int x0, int y0) {
   Display* d = shared_test_display();
   ASSERT_NE(d, nullptr);
   RoundingOn rounding;
@@ -71,8 +86,8 @@
   XImage* before = XGetImage(d, target, 0, 0, width, height, AllPlanes, ZPixmap);
   ASSERT_NE(before, nullptr);
 
-  ASSERT_TRUE(draw_smooth_rect(d, target, gc, 20, 40, 940, 215, 18, {60, 70, 80}, {40, 50, 60},
-                               {200, 200, 200}, 1.0, nullptr));
+  ASSERT_TRUE(draw_smooth_rect(d, target, gc, x0, y0, x0 + 920, y0 + 175, 18, {60, 70, 80},
+                               {40, 50, 60}, {200, 200, 200}, 1.0, nullptr));
   XImage* after = XGetImage(d, target, 0, 0, width, height, AllPlanes, ZPixmap);
   ASSERT_NE(after, nullptr);
 
@@ -81,19 +96,49 @@
        rounded_look().shadow_blur, rounded_look().shadow_opacity, {60, 70, 80}, {40, 50, 60},
        {200, 200, 200}, rounded_look().backdrop});
   ASSERT_NE(shape, nullptr);
-  const int left = 20 - shape->margin, top = 40 - shape->margin;
+  const int left = x0 - shape->margin, top = y0 - shape->margin;
   int mismatches = 0;
-  for (int y = 0; y < shape->height; ++y) {
-    for (int x = 0; x < shape->width; ++x) {
-      const uint32_t under = uint32_t(XGetPixel(before, left + x, top + y)) & 0xffffff;
-      const uint32_t want = composite_pixel(shape->pixel(x, y), under);
-      mismatches += (uint32_t(XGetPixel(after, left + x, top + y)) & 0xffffff) != want;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = x - left, j = y - top;
+      const bool in_buffer = i >= 0 && i < shape->width && j >= 0 && j < shape->height;
+      const uint32_t under = uint32_t(XGetPixel(before, x, y)) & 0xffffff;
+      const uint32_t want = in_buffer ? composite_pixel(shape->pixel(i, j), under) : under;
+      mismatches += (uint32_t(XGetPixel(after, x, y)) & 0xffffff) != want;
     }
   }
   EXPECT_EQ(mismatches, 0);
   XDestroyImage(before);
   XDestroyImage(after);
   XFreeGC(d, gc);
+  XFreePixmap(d, target);
+}
+
+TEST(SmoothShapeReadBack, BandsGiveTheSameBlendAsAWholeRead) { check_large_shape_at(20, 40); }
+
+// Over an edge, the area read back starts or ends inside the shape's buffer.
+TEST(SmoothShapeReadBack, BlendsWhatShowsOverTheTopLeft) { check_large_shape_at(-300, -50); }
+
+TEST(SmoothShapeReadBack, BlendsWhatShowsOverTheBottomRight) { check_large_shape_at(340, 200); }
+
+// Wholly outside there is nothing to read back: the shape counts as drawn, and the drawable
+// stays as it was.
+TEST(SmoothShapeReadBack, AShapeOutsideTheDrawableCountsAsDrawn) {
+  Display* d = shared_test_display();
+  ASSERT_NE(d, nullptr);
+  RoundingOn rounding;
+  const int width = 16, height = 12;
+  Pixmap target = XCreatePixmap(d, DefaultRootWindow(d), width, height,
+                                unsigned(DefaultDepth(d, DefaultScreen(d))));
+  GC gc = DefaultGC(d, DefaultScreen(d));
+  XSetForeground(d, gc, 0x203040);
+  XFillRectangle(d, target, gc, 0, 0, width, height);
+  EXPECT_TRUE(draw_smooth_rect(d, target, gc, 200, 200, 300, 250, 8, {90, 90, 90}, {70, 70, 70},
+                               {200, 200, 200}, 1.0, nullptr));
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) changed += pixel_at(d, target, x, y) != 0x203040u;
+  EXPECT_EQ(changed, 0);
   XFreePixmap(d, target);
 }
 
@@ -114,11 +159,14 @@
     }
     return target;
   };
-  // Cells side by side, the middle one narrower than twice its shadow.
+  // Three cells side by side, the middle one narrower than twice its shadow; then one over
+  // the left edge and one over the bottom right corner.
   const std::vector<SmoothShape> cells = {
       {20, 30, 200, 52, 8, {90, 90, 90}, {70, 70, 70}, {200, 200, 200}, 1.0, nullptr},
       {200, 30, 230, 52, 8, {90, 90, 90}, {70, 70, 70}, {200, 200, 200}, 1.0, nullptr},
       {230, 30, 480, 52, 8, {120, 60, 60}, {90, 40, 40}, {200, 200, 200}, 0.5, nullptr},
+      {-40, 30, 12, 52, 8, {90, 90, 90}, {70, 70, 70}, {200, 200, 200}, 1.0, nullptr},
+      {470, 104, 540, 126, 8, {60, 120, 60}, {40, 90, 40}, {200, 200, 200}, 1.0, nullptr},
   };
   Pixmap batch = striped();
   Pixmap one_by_one = striped();
